The tests for failed reads spell out the same checks by hand for each read. In the too-large file test they have already drifted apart: the error kind is checked for `ReadThere`, but not for `ReadThereInto` or `ReadFile`. The folder, too-large and read-error tests should state an expected read failure in one common way, with the kind checked for every read there and no existing check lost.

Three tests check a failed read with the same sequence: store the result, `ASSERT_FALSE` on it, then compare `platform::KindOf` of its error. The too-large test runs that sequence three times, for `ReadThere`, `ReadThereInto` and `platform::Fs().ReadFile`, and adds a check that the text starts with `named`. The copies are not equal. Only the `ReadThere` part compares the kind with `kTooLarge`, while the other two look at the text alone. The duplication hides that gap, because the blocks look alike at a glance.

I want one predicate that takes the result, the expected kind and an optional start of the text. A void helper with assertions inside would be the obvious form, but its failures would point at a line in the helper, and in the too-large test all three calls pass the same kind and text, so the output would not say which read went wrong. A function returning `::testing::AssertionResult` avoids this, since `EXPECT_TRUE` reports the calling line together with the message. A gmock matcher could do the same, but it needs more machinery for one result type. The parameter is a `core::Result<std::string>`, which is what all of these reads return, so I do not need a template.

Suppose `ReadThereInto` returned an error with the right text, starting with "read ", the path and ": file too large", but of kind `kOther`. The present lines accept it, because they never ask for that kind. With the predicate the expectation fails and prints "failed with kind 7" followed by the text, 7 being the position of `kOther` in `FsErrorKind`. If instead a read wrongly succeeded with the content "new", the present `ASSERT_FALSE` would fail without saying what was read, whereas the predicate says that it read 3 bytes.

The stricter kind check should hold for the program as it stands. The platform layer documents `TooLargeError` as the refusal of whole-file reads, and the steady layer promises to pass platform errors on unchanged, so the two reads that gain the check should carry `kTooLarge` just as `ReadThere` does. An empty default for the text suits the folder and read-error tests, which check only the kind today, since every string starts with an empty one. `starts_with` makes the same comparison as the `StartsWith` matcher used now.

One difference is that `ASSERT_FALSE` leaves the test at the first unexpected success, while `EXPECT_TRUE` goes on. That is safe, because the predicate touches `error()` only after it has seen that there is no value, and the checks that follow look only at call counts and waits. It also helps in the too-large test: a wrong answer from the first read no longer hides the other two. The counts there, no `kRead` and three `kOpenRead`, stay valid because each of the three reads still happens exactly once.

@@ -179,11 +179,23 @@
   EXPECT_THAT(waits_, IsEmpty());
 }
 
+// Whether a read failed with an error of `kind` whose text starts with `text`; says what it gave
+// instead when not.
+::testing::AssertionResult ReadFailed(const core::Result<std::string>& got, FsErrorKind kind,
+                                      std::string_view text = {}) {
+  if (got) return ::testing::AssertionFailure() << "read " << got->size() << " bytes";
+  const core::Error& err = got.error();
+  const FsErrorKind actual = platform::KindOf(err);
+  if (actual != kind || !err.Text().starts_with(text)) {
+    return ::testing::AssertionFailure()
+           << "failed with kind " << static_cast<int>(actual) << ": " << err.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SteadyTest, ReadingAFolderFailsAtOnce) {
   fs::create_directories(dir_ / "config.json");
-  auto got = ReadThere(dir_ / "config.json");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(platform::KindOf(got.error()), FsErrorKind::kNotRegular);
+  EXPECT_TRUE(ReadFailed(ReadThere(dir_ / "config.json"), FsErrorKind::kNotRegular));
   EXPECT_EQ(faulty_.Calls(Op::kOpenRead), 1);
   EXPECT_THAT(waits_, IsEmpty());
 }
@@ -195,16 +207,9 @@
   WriteFileOrDie(huge, "");
   fs::resize_file(huge, platform::kMaxReadSize + 1);
   const std::string named = "read " + core::Utf8(huge) + ": file too large";
-  auto there = ReadThere(huge);
-  ASSERT_FALSE(there);
-  EXPECT_EQ(platform::KindOf(there.error()), FsErrorKind::kTooLarge);
-  EXPECT_THAT(there.error().Text(), ::testing::StartsWith(named));
-  auto into = ReadThereInto(huge, std::string());
-  ASSERT_FALSE(into);
-  EXPECT_THAT(into.error().Text(), ::testing::StartsWith(named));
-  auto direct = platform::Fs().ReadFile(huge);
-  ASSERT_FALSE(direct);
-  EXPECT_THAT(direct.error().Text(), ::testing::StartsWith(named));
+  EXPECT_TRUE(ReadFailed(ReadThere(huge), FsErrorKind::kTooLarge, named));
+  EXPECT_TRUE(ReadFailed(ReadThereInto(huge, std::string()), FsErrorKind::kTooLarge, named));
+  EXPECT_TRUE(ReadFailed(platform::Fs().ReadFile(huge), FsErrorKind::kTooLarge, named));
   EXPECT_EQ(faulty_.Calls(Op::kRead), 0);
   EXPECT_EQ(faulty_.Calls(Op::kOpenRead), 3);
   EXPECT_THAT(waits_, IsEmpty());
@@ -213,9 +218,7 @@
 TEST_F(SteadyTest, ReadErrorsReturnNoBytes) {
   WriteFileOrDie(dir_ / "f", "content");
   faulty_.Inject({.op = Op::kRead, .kind = FsErrorKind::kOther, .after = 1});
-  auto got = ReadThere(dir_ / "f");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(platform::KindOf(got.error()), FsErrorKind::kOther);
+  EXPECT_TRUE(ReadFailed(ReadThere(dir_ / "f"), FsErrorKind::kOther));
 }
 
 TEST_F(SteadyTest, ReadThereIntoOverwritesAndReusesTheBuffer) {
